The fuzz target checks the board, the text and the log after every datagram, and much of that time goes into temporary strings and lists that are built only to be compared and discarded. This slows every run and leaves fewer datagrams tried in the same time. Please make the datagram text check, the comparison of the pegs with the model and the log line check work without building such temporaries. Every check must stay as strict as it is, run after every command as now, and fail with the same messages.

The value of a fuzz target depends on how many datagrams it gets through, so whatever runs once per datagram is the hot path. Here that is carryOutAndCheck and the checkBoard call it ends with. The decoder handles at most ten bytes and a move touches one disk, so the checking probably costs more than the code under test. I want the checks cheaper without making any of them weaker.

Three of the checks build containers for no lasting purpose. The text check converts command.text() to a QString just to look for a NUL in it. The log check builds a QString with logLine, wraps it in a QStringList and compares that with another QStringList that the message handler has filled. The peg check calls board.peg(p) for each of the three pegs, and that function appends the disks one by one to a new QList without reserving room.

The peg lists matter most, because their cost grows with the board. A restart can ask for up to 100 disks, and from then on every datagram copies all 100 numbers into fresh lists, including a datagram that is dropped. HanoiInspector already offers slot(peg, index), which reads a single cell, so the comparison can run directly against the window's array. I put it in a small helper, pegMatchesModel, which walks the model's list and compares each disk with the slot at the same index.

The length comparison must survive that change. At present the two sizes are compared first, and std::equal runs only when they agree. In the helper, a peg that ends too early has its closing -1 at an index where the model has a disk number, so the values differ. A peg with too many disks has a disk number in the slot just after the model's last disk, where I require -1. Together these two conditions accept exactly the pegs that the size check and std::equal accept.

That last read needs a bounds argument. A peg has PegSlots cells, which is MaxDisks + 1, so the valid indices are 0 to 100. The count passed to the model is at most MaxDisks, so a modelled peg holds at most 100 disks and the final index is at most 100. An empty modelled peg reads only slot 0. The comment about comparing two empty lists loses its subject, because no two lists are compared any more.

Once the helper has succeeded, the board's disks and the model's disks on that peg are the same numbers in the same order. The loop that checks where each disk is drawn can therefore iterate over model.peg(p), which returns a const reference and copies nothing. It visits the same pieces from the bottom up, so floor takes the same values as before.

For the text, QLatin1String has begin and end over its bytes, and std::find for '\0' answers the same question as QString::contains with QChar(0). Latin-1 maps each byte to one character, so a zero character can come only from a zero byte. An empty text gives an empty range and passes, as it does today. The algorithm header is already included for std::min, so the search needs no new include.

For the log, Command already has a logLine overload that writes into a caller's LineBuffer and returns a QStringView, and its header describes the other overload as the same line in a string of its own. I use the buffer version for the expected line. On the receiving side a list is more than the check needs, since a command may write one line at most. Keeping the first message with its type and counting the others is enough. Assigning the handler's QString shares its data, so storing it copies no characters.

The strictness of the log check has to carry over in every respect. Today a message of another type gets a prefix that makes it differ from any expected line, while in the new form loggedType must be QtDebugMsg. Today a second message makes the list longer than expected, while in the new form linesLogged must be 1. For None and BadMove the expected list is empty, which becomes linesLogged == 0. The counter is reset immediately before carryOut, where messages.clear() stands now, so anything logged between commands is still ignored.

Take the datagram "MV01" on the starting board of seven disks, which probably all stand on peg 0. The model answers Moved, so expectedResult is 1 and the expected line is "MV01 Move a disk from 0 to 1 ". The present lines build a four-character QString, the expected string with its list, and peg lists of 6, 1 and 0 disks. The new lines scan four bytes, format the line into a stack buffer and read 7, 2 and 1 slots. Both accept a correct window. For "MV0", a BadMove, the old comparison is between two empty lists and the new one is a counter against zero.

I leave two costs in checkBoard alone. invariantFault fills a small vector, but it states the board's rules once for the tests and the fuzzer, and repeating those rules here would be a poor exchange. The count of scene items still asks the scene for its full list, because I know of no public call that returns only the number, and running that check on fewer commands would weaken it. The gain is therefore limited to the temporaries I remove, and its size still has to be measured.

Replaying an existing corpus should exercise each path: a restart to 100 disks, moves that succeed and moves that are refused, a bad move, an empty datagram and one with a NUL inside. It is also worth breaking the window deliberately in a scratch build. A second log line, a warning in place of the debug line, and a peg with one disk too few or too many should each still abort. The abort messages stay as they are, so a failure reads the same as before.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,12 +30,19 @@
 
 Hanoi *window = nullptr;
 BoardModel model;
-QStringList messages;
+// What the command being checked has logged. One line is the most it may
+// write, so the first is kept with its type and the rest are only counted.
+int linesLogged = 0;
+QtMsgType loggedType = QtDebugMsg;
+QString loggedLine;
 quint64 datagramsCarriedOut = 0;
 
 void recordMessage(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
-    messages.append(type == QtDebugMsg ? text : QStringLiteral("not a debug message: ") + text);
+    if (linesLogged++ > 0)
+        return;
+    loggedType = type;
+    loggedLine = text;
 }
 
 void check(bool ok, const char *what)
@@ -45,21 +53,33 @@
     }
 }
 
+// Whether a peg holds the model's disks in the model's order, and then its
+// closing -1. Read slot by slot, because this runs for every peg after
+// every datagram and a list of the disks would be built only to be thrown
+// away. A peg that ends early has its -1 where the model has a disk; one
+// that holds too many has a disk where the -1 belongs. The model has at
+// most MaxDisks disks on a peg, so the last slot read always exists.
+bool pegMatchesModel(const HanoiInspector &board, int peg)
+{
+    const QList<int> &modelled = model.peg(peg);
+    const int size = int(modelled.size());
+    for (int k = 0; k < size; ++k) {
+        if (board.slot(peg, k) != modelled.at(k))
+            return false;
+    }
+    return board.slot(peg, size) == -1;
+}
+
 void checkBoard()
 {
     const HanoiInspector board(*window);
     check(board.invariantFault(model.disks()).isEmpty(), "board invariant broken");
     check(board.scene()->items().size() == 4 + model.disks(), "scene holds stray items");
     for (int p = 0; p < Protocol::PegCount; ++p) {
-        const QList<int> disks = board.peg(p);
-        // Element by element: comparing two empty lists with == makes
-        // Qt 6.4 hand memcmp a null pointer.
-        const QList<int> &modelled = model.peg(p);
-        check(disks.size() == modelled.size()
-                      && std::equal(disks.cbegin(), disks.cend(), modelled.cbegin()),
-              "peg differs from the model");
+        check(pegMatchesModel(board, p), "peg differs from the model");
         double floor = 0;
-        for (int disk : disks) {
+        // The model's disks are the board's, as just checked.
+        for (int disk : model.peg(p)) {
             const QGraphicsRectItem *item = board.piece(disk).item;
             const QRectF covered = item->mapRectToScene(item->rect()).normalized();
             check(qAbs(covered.center().x() - BoardGeometry::pegAxis(p)) < 1e-9 && covered.bottom() == floor,
@@ -72,9 +92,10 @@
 void carryOutAndCheck(const char *data, int size)
 {
     const Command command = Command::decode(data, size);
-    check(command.text().size() <= size && !QString(command.text()).contains(QChar(0)),
+    const QLatin1String text = command.text();
+    check(text.size() <= size && std::find(text.begin(), text.end(), '\0') == text.end(),
           "datagram text");
-    check(command.actedOn >= 0 && command.actedOn <= command.text().size(),
+    check(command.actedOn >= 0 && command.actedOn <= text.size(),
           "acted on bytes not received, or past a NUL");
 
     int expectedResult = 1;
@@ -100,12 +121,17 @@
         break;
     }
 
-    messages.clear();
+    linesLogged = 0;
     carryOut(*window, command);
-    const QStringList expected = command.kind == Command::None || command.kind == Command::BadMove
-            ? QStringList()
-            : QStringList{ command.logLine(expectedResult) };
-    check(messages == expected, "the log line differs from the model's answer");
+    if (command.kind == Command::None || command.kind == Command::BadMove) {
+        check(linesLogged == 0, "the log line differs from the model's answer");
+    } else {
+        Command::LineBuffer buffer;
+        const QStringView expected = command.logLine(expectedResult, buffer);
+        check(linesLogged == 1 && loggedType == QtDebugMsg
+                      && QStringView(loggedLine) == expected,
+              "the log line differs from the model's answer");
+    }
 
     // The program returns to the event loop between passes; the scene
     // finishes its bookkeeping there.
